When the desk signal display fails, for example on a lamp with an invalid LED number, `TraceText` still names whichever step ran before it. It should show whether reading the train's block, the signal or a particular lamp was under way, so that bad desk data can be found quickly.

`DeskSignalDisplay` reads the train, its block and the signal number, and then writes nine desk LEDs with `CabLed`. None of the lines I look at sets `TraceText`, so during this work it holds whatever an earlier step left there. That matters because the input is layout data that somebody typed in. `SetLed` on the hardware component raises `RangeError` for LED parts 0 and 801 to 999, and `CabLed` probably hands its number straight to it. A train whose `Ort` is 0 is not on the layout, while `BlockTab` starts at 1, so that lookup probably fails as well.

Take a desk record with `Yellow` set to 850. Today the loop switches Red1, Red2 and Green and then fails at index 3, while `TraceText` still names an older step. With the change it reads "Fahren - Pultsignal Yellow" at that moment, which is the name of the field to correct. With `Ort` at 0 it reads "Fahren - Pultsignal Zugblock" instead of the stale text.

One text for the whole function would be simpler, but it would leave nine LED fields to check by hand. I therefore keep each LED number and its text together in one table, so that the two cannot drift apart and the order still matches the indexes of `lit`. The texts are plain literals, so nothing has to be composed on a path that the drive stage runs repeatedly. I also set a closing text after the loop, because otherwise a later failure in a step without its own text would be blamed on `Vgu`, the last lamp.

The LED numbers, their order and the lit states stay as they are, and with `SigAnz` at 0 the function still returns before it touches `TraceText`. A caller can notice only the different trace text. A test should set one lamp to 850 and expect the `RangeError` together with that lamp's text, and it should check that a clean pass ends with "Fahren - Pultsignal Ende".

@@ -216,9 +216,11 @@
     if (p.SigAnz == 0) {
         return;
     }
+    TraceText = "Fahren - Pultsignal Zugblock";
     const TvarexZug& zug = std::as_const(ZugTab)[z];
     const TvarexBlock& ort = std::as_const(BlockTab)[zug.Ort];
     const int signal = zug.RiIst == 1 ? ort.SigV : ort.SigR;
+    TraceText = "Fahren - Pultsignal Signal lesen";
     // Red1, Red2, Green, Yellow, White, Vyo, Vyu, Vgo, Vgu
     bool lit[9] = {};
     // A negative number means no signal in this direction; all nine lamps then stay false and are
@@ -248,11 +250,24 @@
             lit[4] = true;
         }
     }
-    // The order must match the indexes used for lit above.
-    const int leds[9] = {p.Red1, p.Red2, p.Green, p.Yellow, p.White, p.Vyo, p.Vyu, p.Vgo, p.Vgu};
+    // The order must match the indexes used for lit above. Each trace text names the desk field
+    // that holds the LED number, so that a number SetLed refuses can be found.
+    struct Lamp {
+        int led;
+        const char* trace;
+    };
+    const Lamp lamps[9] = {
+        {p.Red1, "Fahren - Pultsignal Red1"},   {p.Red2, "Fahren - Pultsignal Red2"},
+        {p.Green, "Fahren - Pultsignal Green"}, {p.Yellow, "Fahren - Pultsignal Yellow"},
+        {p.White, "Fahren - Pultsignal White"}, {p.Vyo, "Fahren - Pultsignal Vyo"},
+        {p.Vyu, "Fahren - Pultsignal Vyu"},     {p.Vgo, "Fahren - Pultsignal Vgo"},
+        {p.Vgu, "Fahren - Pultsignal Vgu"},
+    };
     for (int i = 0; i < 9; ++i) {
-        CabLed(leds[i], lit[i]);
-    }
+        TraceText = lamps[i].trace;
+        CabLed(lamps[i].led, lit[i]);
+    }
+    TraceText = "Fahren - Pultsignal Ende";
 }
 
 void SecondDisplay(int z, int keypadPos) {
